The spoken-sentence test trusts whatever flite leaves behind. If flite hangs, writes no usable file, or speaks at a rate or sample layout other than 16-bit mono at 16 kHz, the audio still goes to the recogniser and the damage is counted as its word errors. The test should fail at once in those cases and say what was wrong with the speech, so that the recogniser is not blamed.

The spoken function runs flite, ignores whether the wait for it succeeded, opens the WAV file and returns everything from 8 bytes after the "data" tag. When the file cannot be opened or has no such tag, it returns an empty QByteArray. The loop then places that result between two stretches of silence without looking at it. A speech synthesiser that failed therefore looks exactly like a recogniser that understood nothing, and the errors go into the same total.

Two inputs show this. If flite writes no file, the last sentence, "Add a new button to the settings page.", becomes 3 s of plain silence today, and its 8 words probably all count as errors. With the new check, spoken returns "flite wrote no file" and the test stops there with that text. If the WAV header says one channel of 16 bits at 8000 Hz, today's code passes the samples on as though they were 16 kHz, so the speech runs at double speed. The new code reports "flite speaks 1 channel(s) of 16 bits at 8000 Hz". A file with one channel, 16 bits and 16000 Hz gives the same bytes as before.

I return std::expected with a QString as the error, because an empty array cannot say which of these things happened. Microphone::start already reports its failures that way, so the type is familiar in this program. Passing the header's rate on to the recogniser would be another option, since AudioFormat carries a sampleRate. However, the 48000 bytes of silence are 1.5 s only at 16 kHz, and the measured word error would then depend on whichever voice flite happened to use. Skipping the test would be worse, because it would hide a broken synthesiser behind a result that is not a failure.

The header fields sit at fixed distances from the "fmt " tag: channels at 10, rate at 12 and bits per sample at 22, all little-endian. They end at byte 24, so I require "data" to start no earlier than that, which also keeps the reads inside the array when the file is truncated. A file that ends right after the data length has no samples and must be refused too. I read the numbers with qFromLittleEndian, so the result does not depend on the byte order of the machine. I leave the encoding field unread, because the rate and the sample layout are what can silently spoil the audio here.

A flite that cannot be started is also NotRunning, so it passes the wait and is caught when the file fails to open. One that is still running when the wait gives up may have written only part of the sentence, so that needs its own error before the file is read. In the loop the assertion has to be fatal, because there is no value to dereference after a failure. It pins down that each sentence reaches the recogniser as a non-empty run of samples whose header gives the expected rate and sample layout, while the counting of words and errors that follows stays as it is.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <algorithm>
+#include <expected>
 #include <iostream>
 #include <vector>
 
@@ -56,24 +58,36 @@
   }
 }
 
-/// The sentence as flite speaks it: samples of 16 kHz. Empty when there is no flite.
-QByteArray spoken(const QString& sentence) {
+/// The sentence as flite speaks it: one channel of 16-bit samples of 16 kHz. Else what went wrong.
+std::expected<QByteArray, QString> spoken(const QString& sentence) {
   // flite writes a WAV file into a temporary directory that is removed on return.
   const testing::TemporaryDirectory directory;
   const QString path = QString::fromStdString((directory.path() / "speech.wav").string());
   QProcess flite;
   flite.start(QStringLiteral("flite"), {QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"), sentence,
                                         QStringLiteral("-o"), path});
-  // The wait's result is ignored. A file that was never written fails to open below, and the
-  // function gives empty samples.
-  spinUntil([&] { return flite.state() == QProcess::NotRunning; });
+  // A flite that could not be started is not running either; it leaves no file to open below.
+  if (!spinUntil([&] { return flite.state() == QProcess::NotRunning; })) {
+    return std::unexpected(QStringLiteral("flite did not end in time"));
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::unexpected(QStringLiteral("flite wrote no file"));
   const QByteArray wave = file.readAll();
-  // The samples start 8 bytes after the "data" tag, past the tag and its four-byte length. Nothing
-  // else in the header is read, so the rate and sample width are not checked.
+  // The fields that are read end 24 bytes after the start of the "fmt " tag. The samples start 8
+  // bytes after the "data" tag, past the tag and its four-byte length.
+  const qsizetype format = wave.indexOf("fmt ");
   const qsizetype data = wave.indexOf("data");
-  return data < 0 ? QByteArray() : wave.mid(data + 8);
+  if (format < 0 || data < format + 24 || wave.size() <= data + 8) {
+    return std::unexpected(QStringLiteral("flite wrote no WAV file with samples"));
+  }
+  const auto channels = qFromLittleEndian<quint16>(wave.constData() + format + 10);
+  const auto rate = qFromLittleEndian<quint32>(wave.constData() + format + 12);
+  const auto bits = qFromLittleEndian<quint16>(wave.constData() + format + 22);
+  if (channels != 1 || rate != 16000 || bits != 16) {
+    return std::unexpected(
+        QStringLiteral("flite speaks %1 channel(s) of %2 bits at %3 Hz").arg(channels).arg(bits).arg(rate));
+  }
+  return wave.mid(data + 8);
 }
 
 QStringList wordsOf(const QString& text) {
@@ -141,7 +155,9 @@
                                   QStringLiteral("Add a new button to the settings page.")}) {
     // 48000 zero bytes are 1.5 s of 16-bit silence at 16 kHz.
     const QByteArray silence(48000, '\0');  // one does not speak at once
-    const QString heard = recognised(recogniser, silence + spoken(sentence) + silence);
+    const auto speech = spoken(sentence);
+    ASSERT_TRUE(speech.has_value()) << speech.error().toStdString();
+    const QString heard = recognised(recogniser, silence + *speech + silence);
     std::cout << "said:  " << sentence.toStdString() << "\nheard: " << heard.toStdString() << '\n';
     words += wordsOf(sentence).size();
     errors += wordErrors(wordsOf(sentence), wordsOf(heard));
